Building the accounts set-up window repeats the same button recipe four times: look up a label, pass the button class, the tab stop style and the height 26. A change to how these buttons are made must be repeated in each copy, and one is easily missed. State that shared recipe once, keeping every button's text, style, position, size, id and Tab order as they are.

BuildWindow makes seven buttons through four separate calls to AddSetupControl. The loop covers the four ids that run from 21 to 24, and three more calls make kAccountsBack, kAccountsNext and kAccountsClose. All four calls pass the class "button", a text from GetIndString on kLabels, the style win::WS_TABSTOP and a height of 26. What really differs is the id, the label item, the position, the width and whether win::WS_VISIBLE is set. Those differences are hard to pick out, because the nine-argument calls are mostly shared values and the last three each wrap onto a second line.

I want one small function in the anonymous namespace, AddLabelledButton, that owns the shared part and takes only what varies. The visible style stays an argument, because the comment above BuildWindow makes a real distinction there: controls of a single step are created without it and wait for ShowStep. Passing 0 or win::WS_VISIBLE keeps that distinction readable at the call. The tab stop goes inside the function, since all seven buttons have it.

The other obvious shape is a table of all seven buttons walked by a single loop. I decide against it because OpeningBalancePanel_Create runs between the two groups, and setup_windows.h says that the Tab order is the order in which controls are added. A single loop would put the panel's controls before or after all the buttons instead of between the groups. With plain calls the sequence stays where it is: the four account buttons, the panel, then Back, Next and Close. I also keep the existing loop and its comment, because the rule it states about consecutive ids still holds.

Two examples confirm that the arguments match. For id 23, the present loop computes label 23 - 21 + 10 = 12 and x = left + 200, with y 372, width 90, height 26 and only the tab stop style. In the new loop, place is 2, so the label is again 12 and x is again left + 200, while the function supplies the height and the tab stop. For kAccountsNext, the present call uses label 5, x 586, buttonTop (430), width 86, height 26 and both styles. The new call passes 5, win::WS_VISIBLE, 586, buttonTop and 86, and the function adds the remaining style and the height.

The label text needs some care, because AddSetupControl receives a bare character pointer. Holding the sys::CString in a local variable inside the function keeps the text alive for the whole call, as the present loop already does. Nothing outside BuildWindow has to change, and the set-up page tests should pass as they stand. If a test were to pin this down further, it should check the style, rectangle and text of one button from each group, and that tabbing still visits the panel between the groups.

@@ -218,6 +218,15 @@
   }
 }
 
+// Adds a button labelled with the given item of kLabels. What all the page's buttons share is
+// stated here: each is a tab stop, and they have one height. The style holds only what a button has
+// beyond that, which is the visible style or nothing.
+void AddLabelledButton(int id, std::int16_t label, win::DWORD style, int x, int y, int width) {
+  constexpr int kButtonHeight = 26;
+  const sys::CString text = GetIndString(kLabels, label);
+  AddSetupControl(window, "button", text.c_str(), style | win::WS_TABSTOP, x, y, width, kButtonHeight, id);
+}
+
 // Controls that belong to one step are made without the visible style and wait for ShowStep; the
 // description and the Back, Next and Close buttons are visible throughout.
 void BuildWindow() {
@@ -231,18 +240,15 @@
   for (int id = kAccountsNew; id <= kAccountsImport; ++id) {
     // The four ids run without a gap from 21 to 24, so they take labels 10 to 13 and stand 100
     // apart; a new button must keep the ids consecutive.
-    const sys::CString text = GetIndString(kLabels, static_cast<std::int16_t>(id - kAccountsNew + 10));
-    AddSetupControl(window, "button", text.c_str(), win::WS_TABSTOP, left + 100 * (id - kAccountsNew), 372, 90, 26, id);
+    const int place = id - kAccountsNew;
+    AddLabelledButton(id, static_cast<std::int16_t>(place + 10), 0, left + 100 * place, 372, 90);
   }
   OpeningBalancePanel_Create(panel, window, kAccountsBalanceList, left, 80);
   OpeningBalancePanel_Show(panel, false);
   const int buttonTop = 430;
-  AddSetupControl(window, "button", GetIndString(kLabels, 6).c_str(), win::WS_VISIBLE | win::WS_TABSTOP, 490, buttonTop, 86, 26,
-                  kAccountsBack);
-  AddSetupControl(window, "button", GetIndString(kLabels, 5).c_str(), win::WS_VISIBLE | win::WS_TABSTOP, 586, buttonTop, 86, 26,
-                  kAccountsNext);
-  AddSetupControl(window, "button", GetIndString(kLabels, 7).c_str(), win::WS_VISIBLE | win::WS_TABSTOP, 682, buttonTop, 86, 26,
-                  kAccountsClose);
+  AddLabelledButton(kAccountsBack, 6, win::WS_VISIBLE, 490, buttonTop, 86);
+  AddLabelledButton(kAccountsNext, 5, win::WS_VISIBLE, 586, buttonTop, 86);
+  AddLabelledButton(kAccountsClose, 7, win::WS_VISIBLE, 682, buttonTop, 86);
 }
 
 }  // namespace
